When the archive used last is not reachable, for example because its volume is not attached, the start helper only announces this and then starts Lumoretta with the archive in the documents directory. The user cannot attach the volume and carry on, nor call off the start. The helper should instead let the user look for the archive again as often as needed, start with the other archive as today, or leave without starting anything. Enter should still start with the other archive. Escape or closing the window should leave, with exit status 0.

Today main calls ChooseStartArchive once and keeps the result in a const StartChoice. If choice.unreachable is set, it shows an Information message saying that the archive used last is not reachable and that Lumoretta now starts with choice.archive. That message states a decision already taken: whatever the user does with it, the code goes on to chdir into the other archive. A user who has merely forgotten to attach a disk must let the wrong archive open, close the program, attach the disk and start again.

What makes a second attempt cheap is the contract of ChooseStartArchive. It keeps the remembered entry when that archive is unreachable, and it does not remember the fallback in that case. Calling it again with the same templateDir therefore checks the same remembered archive afresh. If the fallback was made from the template during the first call, the second call finds it as an existing archive and does not need another copy. I can build the retry in main alone, without looking at directories myself or touching how the choice is made.

I replace the message with a question that has three answers, asked by a new function, AskUnreachable. It returns the QMessageBox::ButtonRole of the clicked button: ActionRole to look again, AcceptRole to start with the other archive, RejectRole to leave. Widening ShowMessage to carry several buttons would burden the error messages, which have nothing to ask. Qt's standard buttons would also work, but their captions depend on loaded translations, and the text around them is German, so I give the buttons German captions of their own. This needs the QPushButton header, because the default and escape buttons are set through the pointers that addButton returns.

The question belongs in a loop placed before the check for an empty archive. A repeated call can end differently from the first one, including with no archive at all, and that result must still reach the existing critical message. The loop runs only while unreachable is set and archive is not empty, so a choice that has both an error and an unreachable archive goes straight to the error, as it does now. The choice can no longer be const, since each retry replaces it.

Take a remembered archive /media/dias/Archiv on a detached disk and a fallback /home/u/Dokumente/Lumoretta-Archiv. Under the present lines the user sees the message, and the helper changes into the fallback even if the disk is attached while the message is open. Under the new lines the user attaches the disk and chooses "Erneut versuchen". The next ChooseStartArchive then returns /media/dias/Archiv with unreachable empty, the loop ends, and the helper changes into that directory. If the disk is still missing, the same question simply appears again.

The keyboard needs some care. Enter should keep leading to the fallback, so the start button is the default. Escape and closing the window are a different matter: today they dismiss the message and the start goes on, but once leaving is on offer, starting anyway would be surprising. I make "Beenden" the escape button, and main returns 0 for it, because the user's decision is not a failure. A fallback that was just created stays on disk in that case; removing it would be riskier than leaving it for a later start.

The description at the top of the program says that it changes into an archive and starts there, so it has to mention the question as well. A test of this behaviour needs a remembered path without a slide database. It should pin down that leaving gives status 0 without starting the program, that starting uses the fallback, and that a retry after the database appears uses the remembered archive. A start whose remembered archive is reachable should show no question.

@@ -1,12 +1,14 @@
 // lumoretta-start: the desktop menu's way into Lumoretta. The program works in the
 // directory it is started in; this helper changes into the archive used last (or on the
 // first start into a new one made from the installed template under the documents
-// directory) and starts the program there.
+// directory) and starts the program there. While the archive used last is unreachable,
+// it asks whether to look for it again, to start with the other archive or to leave.
 #include "app/CommandLine.h"
 #include "platform/StartArchive.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
     box.exec();
 }
 
+// Asks what to do while the archive used last is unreachable. Gives ActionRole to look
+// for it again, AcceptRole to start with the other archive, RejectRole to leave.
+QMessageBox::ButtonRole AskUnreachable(const fs::path& last, const fs::path& other) {
+    int argc = 1;
+    char name[] = "lumoretta-start";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const std::string text =
+        "Das zuletzt benutzte Archiv\n" + last.string() +
+        "\nist nicht erreichbar.\n\nLiegt es auf einem Datenträger, schließen Sie diesen an "
+        "und versuchen Sie es erneut.\n\nSonst startet Lumoretta mit dem Archiv\n" +
+        other.string() + ".\nÜber \"Datei / Archiv öffnen...\" wählen Sie ein anderes.";
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumoretta"),
+                    QString::fromStdString(text));
+    box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+    QPushButton* start =
+        box.addButton(QStringLiteral("Lumoretta starten"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(start);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +66,20 @@
     const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
     const fs::path templateDir = (bin / LUMO_TEMPLATE_FROM_BIN).lexically_normal();
 
-    const lumo::StartChoice choice = lumo::ChooseStartArchive(templateDir);
+    lumo::StartChoice choice = lumo::ChooseStartArchive(templateDir);
+    while (choice.unreachable && !choice.archive.empty()) {
+        const auto answer = AskUnreachable(*choice.unreachable, choice.archive);
+        if (answer == QMessageBox::RejectRole)
+            return 0;
+        if (answer != QMessageBox::ActionRole)
+            break;
+        choice = lumo::ChooseStartArchive(templateDir);
+    }
     if (choice.archive.empty()) {
         ShowMessage(QMessageBox::Critical,
                     "Lumoretta kann nicht gestartet werden.\n\n" + choice.error);
         return 1;
     }
-    if (choice.unreachable)
-        ShowMessage(QMessageBox::Information,
-                    "Das zuletzt benutzte Archiv\n" + choice.unreachable->string() +
-                        "\nist nicht erreichbar.\n\nLumoretta startet nun mit dem Archiv\n" +
-                        choice.archive.string() +
-                        ".\nÜber \"Datei / Archiv öffnen...\" wählen Sie ein anderes.");
     if (::chdir(choice.archive.c_str()) != 0) {
         ShowMessage(QMessageBox::Critical,
                     "Das Archiv " + choice.archive.string() +
